The Linux backend test runs on whatever machine is at hand, so a failure often has to be understood from its output alone. Today several checks say too little. The checks for a machine without USB join two listings into one condition, a watcher failure does not name the device class, and a wrong number of reports gives only the two counts. When one of these checks fails, the output should show which listing, device, device class or report text is at fault. The same conditions must still be checked, with none dropped or loosened.

This test cannot choose its environment: it looks for `/sys/bus/usb/devices` and then takes what the backend finds. A failure may therefore depend on devices that exist on one machine only, and the person who reads the output may be unable to repeat the run. That makes the failure message part of the test's job, and several checks here print little more than "false" or a pair of numbers.

The clearest case is `!noUsb || (p2k.empty() && usb.empty())`. Suppose the directory is missing, `p2k` is empty and `usb` holds one record with the path `/dev/bus/usb/001/002`. The condition is false, and the output repeats the expression without saying which vector has an entry or what that entry is. If I test `noUsb` with an `if` and check each vector separately, the same input fails only the `usb` check, and the message carries the record's `DevicePath` and `DeviceDesc`. The logic is equivalent: with `noUsb` false nothing is demanded, and with it true both vectors must be empty. The check on the two component lists has the same shape, so I split it the same way and compare each `Count()` with 0, which also prints the actual count.

The checks inside the device loops have a similar gap. When the label is not found in `DeviceDesc`, the comparison with `std::string::npos` prints two equal large numbers and leaves out the description that was searched. A `DevInst` of 0 is reported without the device it belongs to. The `parseP2KPath` check already streams `record.DevicePath`, so streaming the path and the description in the neighbouring checks follows a habit the test already has.

In the watcher loop, the same two checks run for `P2KCommand` and `ATModem`, and neither message says which pass failed. A `SCOPED_TRACE` with the class name covers both checks at once, including the `ASSERT_TRUE` that ends the test when `watch()` returns nothing. For the second check I also stream `fd()` and `pollIntervalMs()`. With a descriptor of -1 and an interval of -1, the present output says only that the condition is false, whereas the new one gives both values and the class. These streamed calls follow an assertion that the watcher exists, so they never dereference a null pointer.

The four failing opens end in `ASSERT_EQ(reports.size(), 4u)`. If one open stays silent, the output gives 3 against 4, and the three texts that would show which open did report are lost. Listing the collected reports under the count answers that directly. I considered checking the count after every single open, but that would be a stricter expectation than the present total, and this work is about explaining failures. The check on the last report gets its actual text for the same reason: a reworded message is then obvious at once.

The device listing is needed for two vectors and the report listing for one, so I put the formatting into two small overloads in an anonymous namespace, one for `TUSBDevises` and one for a vector of strings. Each entry goes on its own line, because descriptions contain commas and brackets that would blur a single-line list. An empty vector gives an empty string, which is harmless: the size check then shows 0 and the message ends after its heading. A plain loop over the vectors is enough, and no printer for `TUSBDevise` is needed, since most of its fields may stay empty and would only add noise.

No new test case is needed, because the conditions themselves are the thing to preserve. What matters is that each one demands exactly what it demands today, and that the streamed text is only formatted when a check fails. To see the new output, it is enough to invert one condition locally for a moment, for example the expected report count, and read what appears.

@@ -10,6 +10,28 @@
 using namespace vexlon::phone;
 using namespace vexlon::phone::lnx;
 
+namespace {
+
+// What a failed check shows of a listing: one device per line.
+std::string linesOf(const TUSBDevises& devices)
+{
+    std::string text;
+    for (const auto& device : devices)
+        text += "\n  " + device.DevicePath + ": " + device.DeviceDesc;
+    return text;
+}
+
+// The same for the backend's reports.
+std::string linesOf(const std::vector<std::string>& reports)
+{
+    std::string text;
+    for (const auto& report : reports)
+        text += "\n  " + report;
+    return text;
+}
+
+} // namespace
+
 TEST(LinuxBackendTest, StartsWhateverTheMachineOffers)
 {
     std::vector<std::string> reports;
@@ -18,20 +40,27 @@
     const bool noUsb = !std::filesystem::exists("/sys/bus/usb/devices");
     const TUSBDevises p2k = backend->enumerateDevices(DeviceClass::P2KCommand);
     const TUSBDevises usb = backend->enumerateDevices(DeviceClass::ATModem);
-    EXPECT_TRUE(!noUsb || (p2k.empty() && usb.empty()));
+    if (noUsb) {
+        EXPECT_TRUE(p2k.empty()) << "P2K listing on a machine without USB:" << linesOf(p2k);
+        EXPECT_TRUE(usb.empty()) << "USB listing on a machine without USB:" << linesOf(usb);
+    }
     for (const auto& record : p2k) {
-        EXPECT_NE(record.DeviceDesc.find("Motorola Test Command Interface"), std::string::npos);
+        EXPECT_NE(record.DeviceDesc.find("Motorola Test Command Interface"), std::string::npos)
+            << record.DevicePath << ": " << record.DeviceDesc;
         EXPECT_TRUE(parseP2KPath(record.DevicePath)) << record.DevicePath;
     }
     for (const auto& record : usb)
-        EXPECT_NE(record.DevInst, 0u);
+        EXPECT_NE(record.DevInst, 0u) << record.DevicePath << ": " << record.DeviceDesc;
 
     // The components come up on it and handle "no notifications yet"
     // without blocking.
     {
         TMotoATMode at(*backend);
         TMotoP2KMode p2kMode(*backend);
-        EXPECT_TRUE(!noUsb || (at.DeviseList().Count() == 0 && p2kMode.DeviseList().Count() == 0));
+        if (noUsb) {
+            EXPECT_EQ(at.DeviseList().Count(), 0);
+            EXPECT_EQ(p2kMode.DeviseList().Count(), 0);
+        }
         EXPECT_TRUE(at.Notifying());
         EXPECT_TRUE(p2kMode.Notifying());
         EXPECT_EQ(at.ProcessDeviceChanges(), 0);
@@ -39,10 +68,12 @@
     }
     std::vector<std::unique_ptr<IDeviceWatcher>> watchers;
     for (const auto deviceClass : {DeviceClass::P2KCommand, DeviceClass::ATModem}) {
+        SCOPED_TRACE(deviceClass == DeviceClass::P2KCommand ? "P2KCommand" : "ATModem");
         const auto& watcher = watchers.emplace_back(backend->watch(deviceClass));
         ASSERT_TRUE(watcher);
         // Something the host can wait on, or a period to call at.
-        EXPECT_TRUE(watcher->fd() >= 0 || watcher->pollIntervalMs() > 0);
+        EXPECT_TRUE(watcher->fd() >= 0 || watcher->pollIntervalMs() > 0)
+            << "fd " << watcher->fd() << ", poll interval " << watcher->pollIntervalMs() << " ms";
     }
 
     // Opening what is not there, or what is not a device, fails with a
@@ -54,8 +85,8 @@
     EXPECT_FALSE(backend->openP2K("no-such-device"));
     EXPECT_FALSE(backend->openATPort("/dev/ttyACM-none"));
     EXPECT_FALSE(backend->openP2K(makeP2KPath((dir / "node").string(), 0)));
-    ASSERT_EQ(reports.size(), 4u);
-    EXPECT_NE(reports.back().find("is not a device node"), std::string::npos);
+    ASSERT_EQ(reports.size(), 4u) << "reports of the four opens:" << linesOf(reports);
+    EXPECT_NE(reports.back().find("is not a device node"), std::string::npos) << reports.back();
 
     // The watchers outlive the backend that made them.
     backend.reset();
